The waterfall benchmark's figures claim to be the cost of the tuning display, but they also count delivering capture audio to the tap and the display's one-time start-up work. They should report just the display's steady cost per frame, so that they can be trusted and compared.

FrameMicros reads CpuSeconds once before the loop and once after it, then divides the difference by kFrames. Everything in the loop is therefore charged to the display, including tap.Push. In the program, the sound-card device's capture thread calls Push, while the display reads the audio from the tap. The figure described as the row alone (Waterfall::Update) is thus really Push plus Update. The timing also starts with the very first frame, so any setup done there is spread over the result. Waterfall probably prepares its window and bins on the first Update, and the first paint probably loads what it needs too. A process-wide setup cost of that kind would fall on whichever measurement runs first.

I keep the push in the loop, because each frame needs fresh audio before a row is made, but I read the clock after it and add up only the time spent in Advance and render, or in Update. Timing a second loop of pushes and subtracting it would avoid the extra clock reads, but it would take the difference of two noisy totals. Two reads per frame leave a small overhead in the figure, which should be minor next to a spectrum or a paint. For the setup, I run ten extra frames through the same path without counting them. The divisor stays kFrames, because exactly that many frames are counted.

Suppose a push costs 4 us and the display's work 40 us at 48 kHz. The present code reports about 44 us, and the new code about 40 us plus the clock overhead. If the first frame also needs S microseconds of setup, the present result grows by S / kFrames, whereas the new one leaves S out.

The blocks must cover the untimed frames as well, so the generation loop makes kWarmupFrames + kFrames of them. At 8 kHz and 20 frames a second a block holds 400 samples, so ten blocks give 4000, which should exceed the FFT length at that rate. The opening comment also has to say what is left out. Exact timings cannot be pinned by a test, but a check of the loop should confirm that kFrames intervals are summed and that none of them contains Push.

@@ -1,7 +1,9 @@
 // What the tuning display costs: one frame (20 a second while shown) takes
 // the newest capture audio from the tap, makes a waterfall row and paints
 // the view. Measured as process CPU time over many frames run back to back,
-// so the figures hold however busy the machine's other cores are.
+// so the figures hold however busy the machine's other cores are. Pushing the
+// audio into the tap is the capture thread's work and is left out, as are the
+// first few frames, which set the display up.
 //   waterfall_frame_us          row + paint, 600 columns, the capture at the
 //                               sound-card port's 48 kHz
 //   waterfall_row_us            the row alone (Waterfall::Update), 48 kHz
@@ -71,19 +73,27 @@
     const size_t perFrame = static_cast<size_t>(rate / kFramesPerSecond);
     // The signal is made beforehand: its sine and noise are not the display's cost.
     std::vector<std::vector<float>> blocks;
-    for (int i = 0; i < kFrames; ++i)
+    // The first frames do the one-time setup; they run but are not counted.
+    constexpr int kWarmupFrames = 10;
+    for (int i = 0; i < kWarmupFrames + kFrames; ++i)
         blocks.push_back(signal.Next(perFrame));
-    const double start = CpuSeconds();
+    double spent = 0.0;
+    int frame = 0;
     for (const std::vector<float>& block : blocks) {
+        // The device's side of the tap: not the display's cost either.
         tap.Push(block.data(), block.size());
+        const double start = CpuSeconds();
         if (paint) {
             view.Advance();
             view.render(&target);
         } else {
             alone.Update(tap);
         }
+        const double used = CpuSeconds() - start;
+        if (frame++ >= kWarmupFrames)
+            spent += used;
     }
-    return (CpuSeconds() - start) / kFrames * 1e6;
+    return spent / kFrames * 1e6;
 }
 
 }  // namespace
